The window tests for compile errors and message jumps follow the caret to the reported line, but several of them ignore the mark that the line-number gutter should put on that line. A jump could leave the mark missing or on the wrong line, and those tests would still pass. Please have them check the marked line for the broken program of each language, for errors in a library header and in the user's own header, for the Perl log line and for a double click on a message. Also cover going to messages by their line in the pane, including a second jump and a change of document.

The tests I want to sharpen run a compile or act on a message, then compare caretLine() with the expected line. That is only half of what a jump promises. The header of ProgramCommands describes jumpTo as putting the caret on the place a message names, marked beside the text, and LineNumberGutter keeps that line in errorLine(). In the places I am looking at, nothing reads errorLine(), so the mark could be wrong there and the checks would still pass.

The caret and the mark are separate pieces of state. The editor holds the selection, while the gutter holds an optional line number that the window passes on through markErrorLine. Code that moves the caret and forgets the mark, or passes a 1-based line where a 0-based one is due, leaves caretLine() correct. The user would then see the caret on one line and the error colour on another, or no error colour at all. For that reason I want both values compared at the same moment.

The two count differently, which is the main trap for the tests. caretLine() adds 1 to lineFromPosition, so it gives the number the compiler prints, whereas errorLine() is 0-based. Writing errorLine() next to caretLine() in each test would put 10 and 9 on neighbouring lines for one place, and a reader would have to work out why. I prefer a small fixture member, markedLine(), beside caretLine(), which adds 1 when a line is marked and gives std::nullopt otherwise. Then the same number stands in both checks.

Keeping the result optional matters. If the helper turned "no mark" into 0 or -1, a failure would be harder to read, and the check that a fresh document has no mark would rest on a made-up number. With std::optional<int>, comparing with a plain int and with std::nullopt both work directly, and no new include is needed, because the gutter's header already brings in what the helper uses.

For the program of each language, the expected line is already in c.errorLine, so the mark can be compared with the same field. This is worth having per language, because the messages of gcc, fpc and javac have different forms and the line has to be read out of each. For the C program with the undefined name missing on line 3, the present check only asks that the caret is on 3. The new one also asks that markedLine() is 3, which means errorLine() is 2.

Errors in other files are the more delicate case. The std::sort error is reported in a library header, and the test expects the caret on line 10 of the document. The error in util.h leads to the #include on line 2. A mistake that is easy to imagine is marking the line number of the foreign file while the caret goes to the right place. Asking for a mark on 10 and on 2 rules that out. I leave the Pascal unit that follows as it is, because it names no line of the program and its subject is that the caret stays.

The Perl test and the double click in the message pane reach the jump by another route, since the user picks the message and no compile outcome leads there. One more check in each is enough. In the pane test the message names 2:11 and the caret lands at positionOfLine(1) + 10, which is position 24 in that text, and the mark should be on line 2.

ProgramCommands also offers jumpToMessageLine, which takes a 0-based line of the pane and is documented to act as a double click on that line does. I give it a case of its own with messages written straight into the pane, so it needs no compiler and runs on any machine. It goes to the later message first and then back to the earlier one, because a mark that only ever moves down, or is set only once, would pass a single jump.

The numbers in that case follow from the text. In jumps.cpp the fourth line starts at position 41, so a message for 4:10 puts the caret at 50, on the c, with the mark on line 4. The message for 2:12 then puts the caret at 25, the end of the second line, and the mark moves to line 2. The pane's own caret is checked as well, since the method is meant to move it to the chosen line, 2 and then 1.

Opening jumps.pas afterwards should begin without a mark, because a line number from the C++ text means nothing there. A Pascal message for (3,3) then has to mark line 3, which covers the bracketed form of position in the same case. I finish by checking that no dialog was asked for, as a jump should be silent. Everything else in these tests stays as it is, and every existing check keeps its expectation.

@@ -61,6 +61,13 @@
   QAction* item(const char* name) { return main->action(QString::fromLatin1(name)); }
   void open(const QString& name, const QByteArray& text) { main->documents().OpenFile(folder.write(name, text)); }
   int caretLine() { return main->editor().lineFromPosition(main->editor().selStart()) + 1; }
+  // The line the gutter marks, counted from 1 as caretLine() counts; nothing
+  // when no line is marked.
+  std::optional<int> markedLine() {
+    const std::optional<int> line = LineNumberGutter::of(main->editor()).errorLine();
+    if (!line) return std::nullopt;
+    return *line + 1;
+  }
   // Runs F9 (or Ctrl+F9) and waits until the compile and its check are over.
   void compile(bool compileOnly = false) {
     main->programs().mmCompile_and_ExecuteClick(compileOnly);
@@ -198,6 +205,7 @@
     open(c.name, c.broken);
     compile();
     EXPECT_EQ(caretLine(), c.errorLine) << main->messagePane().toPlainText().toStdString();
+    EXPECT_EQ(markedLine(), c.errorLine);
     EXPECT_FALSE(QFileInfo::exists(folder.file("ran.txt")));
 
     open(c.name, c.good);
@@ -220,6 +228,7 @@
        "int main() {\r\n  std::vector<Point> points(3);\r\n  std::sort(points.begin(), points.end());\r\n}\r\n");
   compile();
   EXPECT_EQ(caretLine(), 10) << main->messagePane().toPlainText().toStdString();
+  EXPECT_EQ(markedLine(), 10);  // the document's line, not the header's
   EXPECT_TRUE(dialogs.askedOf("error").isEmpty()) << dialogs.asked.join("\n").toStdString();
 
   // An error in the user's own header: the document's #include line.
@@ -227,6 +236,7 @@
   open("main.c", "#include <stdio.h>\r\n#include \"util.h\"\r\n\r\nint main(void) {\r\n  return 0;\r\n}\r\n");
   compile();
   EXPECT_EQ(caretLine(), 2) << main->messagePane().toPlainText().toStdString();
+  EXPECT_EQ(markedLine(), 2);
 
   // A unit's error names no line of the program: the caret stays, the error shows.
   if (!has("fpc")) return;
@@ -412,6 +422,42 @@
   main->messagePane().setTextCursor(cursor);
   main->programs().CMsgWindowDblClick();
   EXPECT_EQ(caretLine(), 2);
+  EXPECT_EQ(markedLine(), 2);
+}
+
+// A jump to a line of the message pane marks the line it leads to, and the
+// next jump moves the mark; another document begins without one.
+TEST_F(ProgramCommandsInWindow, AJumpToAMessageMovesTheMarkWithTheCaret) {
+  const auto paneLine = [this] { return main->messagePane().textCursor().blockNumber(); };
+  open("jumps.cpp", "int main() {\r\n  int a = 1\r\n  int b = 2;\r\n  return c;\r\n}\r\n");
+  main->settings().PL = int(LanguageMode::Cpp);
+  main->messagePane().setPlainText(
+      "jumps.cpp: In function 'int main()':\n"
+      "jumps.cpp:2:12: error: expected ',' or ';' before 'int'\n"
+      "jumps.cpp:4:10: error: 'c' was not declared in this scope\n");
+  EXPECT_EQ(markedLine(), std::nullopt);
+
+  // The later message first, then back to the earlier one.
+  main->programs().jumpToMessageLine(2);
+  EXPECT_EQ(paneLine(), 2);
+  EXPECT_EQ(main->editor().selStart(), main->editor().positionOfLine(3) + 9);
+  EXPECT_EQ(markedLine(), 4);
+  main->programs().jumpToMessageLine(1);
+  EXPECT_EQ(paneLine(), 1);
+  EXPECT_EQ(main->editor().selStart(), main->editor().positionOfLine(1) + 11);
+  EXPECT_EQ(markedLine(), 2);
+
+  open("jumps.pas", "program jumps;\r\nbegin\r\n  writel('x');\r\nend.\r\n");
+  EXPECT_EQ(markedLine(), std::nullopt);
+  main->settings().PL = int(LanguageMode::Pascal);
+  main->messagePane().setPlainText(
+      "Compiling jumps.pas\n"
+      "jumps.pas(3,3) Error: Identifier not found \"writel\"\n");
+  main->programs().jumpToMessageLine(1);
+  EXPECT_EQ(paneLine(), 1);
+  EXPECT_EQ(caretLine(), 3);
+  EXPECT_EQ(markedLine(), 3);
+  EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join("\n").toStdString();
 }
 
 // The message pane shows for programs only; a double click on a message
@@ -433,6 +479,7 @@
   doubleClickLine(1);
   EXPECT_EQ(main->editor().selStart(), main->editor().positionOfLine(1) + 10);
   EXPECT_EQ(main->lineNumberText(), "2");
+  EXPECT_EQ(markedLine(), 2);
   // Another file's place, or a number that cannot be read: the caret stays, no box.
   const int caret = main->editor().selStart();
   pane->setPlainText("/usr/include/c++/12/bits/predefined_ops.h:45:23: error: no match\n");
